A field file saved as UTF-16 with a byte-order mark, which some editors write as "Unicode" text, loads as raw byte pairs, so the readers cannot recognise its numbers. Such files, in either byte order, should load as ordinary UTF-8 text, so that nobody has to convert them first.

At present load_file hands over the bytes exactly as they stand on disk. In a UTF-16 file every ASCII character takes two bytes, one of them zero, and the text starts with the mark FF FE or FE FF. A little-endian file holding only 5001 arrives as the ten bytes FF FE 35 00 30 00 30 00 31 00. The format check wants a first field that to_int reads as 5001, and it cannot get that from these bytes. The byte 0xFF cannot lead a UTF-8 sequence either, so the text probably falls back to Latin-1.

I decode inside load_file, right after the text is cut to the bytes actually read. Both the F25 and the JILS reader load their files through it, so they gain the support together. Teaching Lines or the field splitters about byte pairs would not work well, because Field is a view into the caller's text and needs that text to be plain already. I act only on the byte-order mark. Guessing from zero bytes could misread a damaged file, so UTF-16 without a mark still comes through as raw bytes. The one other visible difference is that a Latin-1 file starting with the characters ÿþ or þÿ is now taken as UTF-16, which no sensible field file should do.

With the decoder, the ten bytes above become the four bytes 5001, without the mark. The pair E9 00 becomes C3 A9. The surrogate pair 3D D8 00 DE becomes F0 9F 98 80. An unpaired surrogate, as in 3D D8 41 00, becomes U+FFFD followed by A, so the result is always valid UTF-8 and is not decoded a second time as Latin-1. An odd last byte, which a truncated file can leave, is dropped. An empty file matches neither mark and stays empty.

A test should write the same small file in both byte orders and expect identical text from load_file. It should also cover a surrogate pair, an unpaired surrogate, an odd length and a file without a mark that comes back byte for byte. It still has to be checked whether format detection in fwd.cpp reads its bytes through load_file, since a separate read there would not benefit.

@@ -144,6 +144,29 @@
   return 0;
 }
 
+// UTF-16 text (without its byte-order mark) as UTF-8; `high` is the place of the high byte in each
+// pair. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view s, std::size_t high) {
+  const auto unit = [&](std::size_t i) {
+    return char32_t((static_cast<unsigned char>(s[i + high]) << 8) | static_cast<unsigned char>(s[i + 1 - high]));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if ((cp & 0xF800) == 0xD800) {
+      const char32_t low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : U'\0';
+      const bool paired = (low & 0xFC00) == 0xDC00;
+      cp = paired ? 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    // The cast keeps the low byte of the shifted mark: C0, E0 or F0 for 1, 2 or 3 further bytes.
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>((extra == 0 ? 0u : 0xF0u << (3 - extra)) | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -231,6 +254,12 @@
   // The text is cut to the bytes actually read, so a file that shrinks after its size was taken
   // yields shorter text, not trailing zeros.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // A UTF-16 byte-order mark, little-endian or big-endian: the readers get the text as UTF-8.
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    text = utf16_to_utf8(std::string_view(text).substr(2), 1);
+  } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = utf16_to_utf8(std::string_view(text).substr(2), 0);
+  }
   return true;
 }
 
